The step lists in the keyboard tests can only tap a key: every `key:` step sends the press and its release together. A list therefore cannot hold a key down, repeat it as a keyboard does, or send Alt's own press and release around a letter, and the Space test has to dispatch raw events.

Please let the step lists press a key and release it as two separate steps, written `down:NAME` and `up:NAME`. Cover held Tab, arrow keys, Alt around a letter, and stray releases. Existing `key:` steps must keep their meaning.

The `key` branch of `Run` turns a name into a `KeyDown` with `KeyFromName`, dispatches it, and at once dispatches a `KeyUp` for the same key. Nothing can happen between the two events, not even painting, because `RunUntilIdle` comes after both. This is right for a tap, but it is the one shape a step list can express. `SpaceHoldsTheFocusedButtonDownAndActsOnRelease` shows the cost: it leaves the step language and writes its own `Dispatch` and `RunUntilIdle` calls for the press and for the release.

The missing shapes matter because the desktop treats some releases specially. Its `altAlone_` flag means that Alt is down with no other key yet, and that its release then selects the menu bar. Its `spaceHeld_` button is drawn pressed until Space comes up. For `key:alt+q` the present code sends a letter with the Alt modifier and then that letter's release. A real keyboard also sends Alt's own press before the letter and Alt's own release after it, and that final release is where a bar could be selected by mistake.

I add two step kinds, `down` and `up`, to the existing `key` branch. The name is parsed and asserted once for the three kinds. The press is dispatched unless the kind is `up`, and the release is dispatched unless the kind is `down`. A `key:Space` step therefore still produces the press, the release and one `RunUntilIdle`, in that order. I considered a repeat count on `key:`, but a count of taps is still a series of complete taps: it can express neither a held key nor Alt pressed around another key. More raw `Dispatch` calls in separate tests would work too, but they could not go into the tables that compare state and picture.

Take `{"down:Alt", "key:alt+q", "up:Alt"}`. Under the present lines the `key` branch does not match `down:Alt`, so the list probably fails as an unknown step. With the new branch the desktop receives Alt down, the letter down and up, and Alt up. The letter came in between, so `altAlone_` should be false at the release and the bar stays unselected. That list belongs in the table of keys that change nothing. The same chord with `h` goes into the other table, where the Help menu has to stay open after Alt comes up, so that `key:Up` and `key:Enter` still choose item 118.

Take also `{"button:1001", "down:Up", "down:Up", "down:Up", "up:Up"}`. This is what a keyboard's repeat looks like: three presses and a single release. `KeyDown` carries no repeat flag, so each press should count like a fresh one, and the result must equal three presses of button 1016. I give Tab, Left and the menu's Down the same treatment, because moving the focus, moving the calendar cursor and moving through a menu are probably separate paths in the program.

A few edge cases follow from the split. A list may end with a key still down. That is harmless in the tables, because `RunFresh` restarts the program before each list. A release without its press becomes possible as well, so `up:Alt` and `up:Space` on the main window must leave state and picture alone. `KeyUp` holds just the key, so a modifier written in an `up:` step has no effect. I leave out a repeated `down:Space`, because what the desktop does with a second press while Space is held still has to be checked.

The Space test can now use the steps itself. It keeps its checks: the focused button looks pressed and `ScreenState` is 0 while Space is down, and `ScreenState` is 2 after the release. Beside it I pin the matching rule for Alt, which an end-to-end comparison would not separate: `SelectedBarItem()` is -1 while Alt is down and 0 once it comes up.

The comment above `Run` needs to grow with this. It presents the steps as the ones quintara-snap writes, and I cannot promise the new kinds for that tool, so the comment says they are there for these tests. It also states that `key:NAME` is a press with its release, which makes the difference between the three kinds clear to whoever writes the next case.

@@ -26,7 +26,9 @@
 class KeyboardTest : public ProgramTest {
  protected:
   // Steps as quintara-snap writes them: button:ID, menu:ID, click:X,Y, ok, key:NAME, and
-  // wheel:STEPS over the middle of the client area.
+  // wheel:STEPS over the middle of the client area. key:NAME presses the key and releases it; for
+  // these tests there are also down:NAME, which presses it and leaves it down (given again, it is
+  // the keyboard's repeat), and up:NAME, which releases it.
   void Run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       const std::size_t colon = step.find(':');
@@ -42,11 +44,11 @@
             ClickAt(std::stoi(rest.substr(0, comma)), std::stoi(rest.substr(comma + 1))));
       } else if (kind == "ok") {
         ASSERT_NO_FATAL_FAILURE(Ok());
-      } else if (kind == "key") {
+      } else if (kind == "key" || kind == "down" || kind == "up") {
         const auto key = KeyFromName(rest);
         ASSERT_TRUE(key) << step;
-        desktop().Dispatch(*key);
-        desktop().Dispatch(KeyUp{key->key});
+        if (kind != "up") desktop().Dispatch(*key);
+        if (kind != "down") desktop().Dispatch(KeyUp{key->key});
         desktop().RunUntilIdle();
       } else if (kind == "wheel") {
         desktop().Dispatch(MouseWheel{{320, 240}, std::stoi(rest)});
@@ -133,6 +135,17 @@
             "," + std::to_string((EntryCellOf(6).selectTop + EntryCellOf(6).selectBottom) / 2),
         "click:" + std::to_string((EntryCellOf(12).selectLeft + EntryCellOf(12).selectRight) / 2) +
             "," + std::to_string((EntryCellOf(12).selectTop + EntryCellOf(12).selectBottom) / 2)}},
+      // A key held down repeats: every press counts, with one release at the end.
+      {{"down:Tab", "down:Tab", "down:Tab", "up:Tab", "key:Space"}, {"button:1002"}},
+      {{"key:F10", "key:Right", "down:Down", "down:Down", "down:Down", "up:Down", "key:Enter"},
+       {"menu:111"}},
+      {{"button:1001", "down:Up", "down:Up", "down:Up", "up:Up"},
+       {"button:1001", "button:1016", "button:1016", "button:1016"}},
+      {{"button:1004", "down:Left", "down:Left", "up:Left"},
+       {"button:1004", "button:1021", "button:1021"}},
+      // Alt goes down before its letter and up after it: the release leaves the menu open.
+      {{"down:Alt", "key:alt+h", "up:Alt", "key:Up", "key:Enter"}, {"menu:118"}},
+      {{"down:Alt", "key:alt+h", "up:Alt", "key:e", "key:Enter"}, {"menu:115"}},
       // The wheel steps one draw.
       {{"button:1004", "wheel:1", "wheel:2"},
        {"button:1004", "button:1021", "button:1021", "button:1021"}},
@@ -163,6 +176,9 @@
       {{}, {"key:Enter"}},
       {{}, {"key:Space"}},
       {{}, {"key:alt+q"}},
+      {{}, {"down:Alt", "key:alt+q", "up:Alt"}},  // Alt was not alone: no bar title is selected
+      {{}, {"up:Alt"}},  // a release whose press went elsewhere
+      {{}, {"up:Space"}},
       {{}, {"key:F10", "key:Escape"}},
       {{}, {"key:Alt", "key:Alt"}},
       {{}, {"key:F10", "key:Down", "key:Escape", "key:Escape"}},
@@ -253,16 +269,21 @@
   EXPECT_TRUE(Frame().Pixels() == before.Pixels());
 }
 
+TEST_F(KeyboardTest, AltAloneSelectsTheBarOnItsRelease) {
+  Run({"down:Alt"});
+  EXPECT_EQ(desktop().SelectedBarItem(), -1);
+  Run({"up:Alt"});
+  EXPECT_EQ(desktop().SelectedBarItem(), 0);
+  EXPECT_TRUE(desktop().Popups().empty());
+}
+
 TEST_F(KeyboardTest, SpaceHoldsTheFocusedButtonDownAndActsOnRelease) {
-  Run({"key:Tab", "key:Tab"});
-  desktop().Dispatch(KeyDown{Key::Space});
-  desktop().RunUntilIdle();
+  Run({"key:Tab", "key:Tab", "down:Space"});
   const TButton* focus = desktop().FocusButton();
   ASSERT_NE(focus, nullptr);
   EXPECT_TRUE(focus->Pressed());
   EXPECT_EQ(ScreenState, 0);
-  desktop().Dispatch(KeyUp{Key::Space});
-  desktop().RunUntilIdle();
+  Run({"up:Space"});
   EXPECT_EQ(ScreenState, 2);  // Regression Analyses
 }
 
